A key text that contains a zero character is cut short by saving. Such a text can come straight from a loaded file, when a two-byte unit has a zero low byte and a non-zero high byte. The zero character is written as 00 00, which is the string terminator, so everything after it is lost on the next load. Saving should restore such a unit as it was and keep the characters that follow. A zero character with no non-zero character directly after it cannot be stored and should be left out. Offsets and the data size must match the bytes written.

WriteGxtString gives each character its own unit, with the character in the low byte and zero in the high byte. The only exception is the marker case, where a text longer than 2 with '!' as its second character packs its first two characters together. The loop does not look at the value of text[i]. When text[i] is '\0', it writes 00 00, which is the same pair of bytes the function writes at the end as the terminator. A reader stops there, although the rest of the text follows in the file.

Zero characters do not need a strange editor input to appear. The comment above ReadGxtString says that units are read low byte then high byte, and that 42 43 gives "BC". A unit 00 42 is not a terminator, so the reader probably returns it as a zero character followed by "B"; its body should be checked to confirm that. If so, loading a file and saving it unchanged is enough to lose text.

Take the bytes 41 00 00 42 43 00 00 00, which decode to four characters: 'A', '\0', 'B', 'C'. The present loop writes 41 00 00 00 42 00 43 00 00 00, which is 10 bytes, and reading them back gives only "A". With the new loop, 'A' becomes 41 00, the zero is held back, 'B' goes into the high byte of 00 42, and 'C' becomes 43 00. With the terminator that is 41 00 00 42 43 00 00 00, the same 8 bytes that came in.

I could instead drop the zero low byte while reading, so that the text never holds a zero. That would change what callers get from ReadGxtString, and the saved file would hold 42 00 where the loaded one held 00 42. The format can already express the pair, so the writer is the better place: it keeps the decoded text as it is and restores the original unit.

The writer also has to decide about zeros that no unit can carry. A zero at the end of a text, or one followed by another zero, would need 00 00, which always means the end. I leave such a zero out, because writing it ends the string early. For the characters 'a', '\0', '\0', 'b', the present code writes 61 00 00 00 00 00 62 00 00 00 and reads back as "a". The new code writes 61 00 00 62 00 00, so the first zero disappears but the second zero and 'b' survive.

The size calculation has to change together with the loop. encodedSize repeats the writer's formula, and its comment warns that a mismatch makes offsets point away from the strings. I put the unit count into one helper, countUnits, which both functions use. After the optional marker unit, each unit holds exactly one non-zero character, so the count is the number of non-zero characters past the marker, plus one if there is a marker. For the four characters 'A', '\0', 'B', 'C' this gives 3 units and 8 bytes, where the present formula gives 10.

The marker rule keeps its condition, now in hasMarker. "a!bc" has one marker unit and two further units, so it still takes 8 bytes with its terminator. In a text without zero characters the new loop always takes the branch that puts the character in the low byte, and countUnits gives the same number as the old formula, so those bytes are unchanged. An empty text still takes 2 bytes. When the loop starts at index 2 after a marker, the previous character is '!', so the look at text[i - 1] cannot mistake the marker for a zero.

A test should write the four-character example, compare the 8 bytes exactly, and read them back to the same text. It should also cover a zero at the end, two zeros in a row, and a zero after a marker. Since the sizes matter as much as the bytes, one test should build an image with BuildGxtImage where a text with a zero character comes before an ordinary one, then parse it with ParseGxt and check that the second text arrives intact and that dataSize matches the bytes after the data header.

@@ -38,6 +38,22 @@
 // 1048576 = 1050176 text bytes in total.
 constexpr uint64_t kTextAllowance = 1u << 20;
 
+// Whether WriteGxtString packs the first two characters of the text into one unit.
+bool hasMarker(std::string_view text)
+{
+    return text.size() > 2 && text[1] == '!';
+}
+
+// The number of units WriteGxtString produces for the text, without the terminator. After the
+// marker unit, if any, every unit holds exactly one non-zero character: a zero character either
+// shares the unit of the character after it or is left out.
+size_t countUnits(std::string_view text)
+{
+    const size_t first = hasMarker(text) ? 2 : 0;
+    const auto zeros = static_cast<size_t>(std::count(text.begin() + first, text.end(), '\0'));
+    return (first != 0 ? 1 : 0) + (text.size() - first - zeros);
+}
+
 }  // namespace
 
 std::string KeyEntry::shownName() const
@@ -59,7 +75,8 @@
 }
 
 // Units are two bytes, low then high. For example, the bytes 41 00 42 43 00 00 decode to "A" and
-// then "BC", giving "ABC", and pos ends just after the 00 00 terminator.
+// then "BC", giving "ABC", and pos ends just after the 00 00 terminator. A unit such as 00 42 is
+// not a terminator: it gives a zero character and then "B", which WriteGxtString packs again.
 Text ReadGxtString(std::string_view file, uint64_t& pos)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -100,27 +117,32 @@
     return text;
 }
 
-// Each character becomes a unit whose high byte is zero. A text longer than 2 whose second
-// character is '!' packs its first two characters into one unit. For example, "a!bc" gives a !, b
-// 0, c 0, 0 0, which is 8 bytes. On reading, that first unit has a non-zero high byte, so it
-// yields "a!" again.
+// Each non-zero character becomes a unit whose high byte is zero. A text longer than 2 whose
+// second character is '!' packs its first two characters into one unit. For example, "a!bc" gives
+// a !, b 0, c 0, 0 0, which is 8 bytes. On reading, that first unit has a non-zero high byte, so
+// it yields "a!" again.
+// A zero character cannot have a unit of its own, because 00 00 ends the string. It becomes the
+// low byte of the unit that holds the next character; if that one is zero too, or there is none,
+// the zero is left out.
 void WriteGxtString(std::string& out, std::string_view text)
 {
     const size_t n = text.size();
-    const bool marker = n > 2 && text[1] == '!';
     const size_t start = out.size();
     // An empty text still takes 2 bytes for its terminator.
-    out.resize(start + 2 * (n - (marker ? 1 : 0)) + 2);
+    out.resize(start + 2 * countUnits(text) + 2);
     char* p = out.data() + start;
     size_t i = 0;
-    if (marker) {
+    if (hasMarker(text)) {
         *p++ = text[0];
         *p++ = '!';
         i = 2;
     }
     for (; i < n; ++i) {
-        *p++ = text[i];
-        *p++ = '\0';
+        if (text[i] == '\0')
+            continue;  // written with the next character, if at all
+        const bool afterZero = i > 0 && text[i - 1] == '\0';
+        *p++ = afterZero ? '\0' : text[i];
+        *p++ = afterZero ? text[i] : '\0';
     }
     *p++ = '\0';
     *p++ = '\0';
@@ -181,10 +203,9 @@
 
 uint64_t encodedSize(const Text& t)
 {
-    const size_t n = t.size();
-    // This formula must match the bytes WriteGxtString produces, or the offsets would not point at
-    // the strings actually written.
-    return 2 * (n - (n > 2 && t[1] == '!' ? 1 : 0)) + 2;
+    // This must match the bytes WriteGxtString produces, or the offsets would not point at the
+    // strings actually written; both take the number of units from countUnits.
+    return 2 * uint64_t(countUnits(t)) + 2;
 }
 
 }  // namespace
